A spelled encoding name is matched against the list ignoring only case, spaces, dashes and underscores; anything else depends on what the codec registry happens to know. Common ways to write the same encodings should be understood by the program itself: "Windows 1251", "win1251", "code page 1251", "ISO/IEC 8859-5", "8859-5", the standard with its edition year ("ISO 8859-5:1999"), and the Latin alphabets by number ("Latin-2", "ISO Latin 1", "Latin alphabet No. 5"). People copy such names from manuals and standards, and should get the matching list entry. Windows code page 874 must still not pass for ISO 8859-11.

encodingIndexForSpelling first tries the exact list name, then compares folded forms. folded upper-cases the name and leaves out spaces, dashes and underscores, so "iso-8859-5" and "ISO_8859_5" both become "ISO88595" and match the entry "ISO 8859-5". Whatever fails that comparison goes to QTextCodec::codecForName, and the answer then depends on the aliases the registry carries.

That split is the cause of the gap. "ISO/IEC 8859-5" folds to "ISO/IEC88595", because the slash is kept and the letters IEC are there, and no list name folds to that. "code page 1251" folds to "CODEPAGE1251" while the entry folds to "CP1251". Both reach the registry, which probably knows neither. Other forms, such as "windows-1251" or "latin1", are registry aliases, so they work, but only because the registry supplies them.

The command-line tools take encoding names from a user, and encodingIndexForSpelling exists for names as people write them. A user who copies a name from a device manual or from the title of the standard is naming an entry quite precisely. Refusing that name because the registry has no alias for it is unhelpful, since the list itself holds everything needed to decide.

The simplest remedy would be a longer alias table with one line per spelling and entry. With nine Windows code pages, sixteen ISO parts and several spellings of each family, that table would be long and easy to get wrong. The names are regular, though: a family word followed by a number. So I keep one short table of family spellings, already folded, and read the number after the prefix.

Stripping more punctuation in folded is another option, but it does not solve the problem alone: "ISOIEC88595" still is not "ISO88595". It would also lose the colon, so that the part number and the edition year would run together into "ISO885951999". I therefore leave folded as it is and only extend its comment to say that other characters stay, because the new table relies on the slash and the full stop being kept.

The entry comes from the number by arithmetic on the order of kNames. "CP1250" is entry 1, so a Windows page maps to its number minus 1250 plus 1, for 1250 to 1258. "ISO 8859-1" is entry 10, so a part maps to 9 plus its number, for 1 to 16. I express kIso885911 through the same function, which still gives 20, and a static_assert ties part 16 to the last entry of the list. A comment above kNames says that its order now carries this meaning.

The Latin alphabets need their own small table, because their numbers follow the part numbers only up to four. Latin alphabet No. 5 is part 9, No. 6 is part 10, and Nos. 7 to 10 are parts 13 to 16. Parts 5 to 8 and 11 are for other scripts, and part 12 has no alphabet number here. Treating "Latin-5" as part 5 would pick the Cyrillic table for a Turkish text, so this mapping deserves an explicit check for every alphabet.

Two inputs show the difference. "ISO/IEC 8859-5" matches no folded list name at present and is handed to the registry. With the family table, the prefix "ISO/IEC8859" leaves "5", and the result is entry 14, "ISO 8859-5". "Latin alphabet No. 5" folds to "LATINALPHABETNO.5"; at present this also goes to the registry, while the new rule reads alphabet 5, then part 9, and returns entry 18, "ISO 8859-9".

Edition years apply to the ISO standard only. For "ISO 8859-5:1999" the text after the prefix is "5:1999", and the colon with a four-digit number behind it is dropped before the part is read. "ISO 8859-5:99" keeps its colon, so it does not parse as a number and the new rule gives no entry. "win1251:1998" fails in the same way, because a Windows page has no edition in this sense.

The number has to be strict. QString::toInt tolerates surrounding white space and a sign, and QChar::isDigit accepts digits of other scripts, so I read the ASCII digits myself. The number must have one to four digits and no leading zero. The length limit also rules out overflow. When the rest after a prefix is no valid number, the search goes on with the next spelling, so "WIN" being a prefix of "WINDOWS" does no harm, and the order of the table does not matter.

Code page 874 is the case to be careful with. "windows-874" does match the family "WINDOWS", but 874 lies outside 1250 to 1258, so the new rule returns -1 and the name continues to the registry step as it does at present. "TIS-620" matches no family prefix at all. Both must keep their present answer of -1, since that code page differs from ISO 8859-11.

I place the new rule after the folded comparison and before the registry. Names that match the list directly are then decided as before, and "windows-1251" gets its entry without a registry lookup. For names that the registry also knows, the entry should be the same, because both ways name the same code page. The comment on the registry step now speaks of the other names, as the common families are settled before it.

I do not accept a bare "1251". The number 8859 is the number of the standard, so "8859-5" says what it means, whereas a lone page number names no family and could just as well be a slip in an argument. The fixed spelling used for stored names is a separate function, encodingIndexOf, and I do not touch it: the recovery file reads its encoding through that one, and its strictness is right there.

A test should pin one spelling of each family in mixed case, the limits 1250 and 1258 with 1249 and 1259 just outside, and ISO parts 1 and 16 with 0 and 17 outside. It should go through all ten Latin alphabets, and cover an edition year on an ISO name, a two-digit year and a year on a Windows name. "windows-874" and "TIS-620" belong beside them as the names that must stay unrecognised. The names just outside the limits still pass through the registry, so the expected -1 for those should be checked against the registry in use.

@@ -3,6 +3,7 @@
 #include "iso885911codec.h"
 #include "systemcodepage.h"
 
+#include <QStringView>
 #include <QTextCodec>
 
 #include <array>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The order counts: entryOfWindowsPage and entryOfIsoPart reckon with the
+// code pages and the parts standing here by number, without a gap.
 const char *const kNames[kEncodingEntries] = {
     "System",      "CP1250",      "CP1251",      "CP1252",      "CP1253",      "CP1254",
     "CP1255",      "CP1256",      "CP1257",      "CP1258",      "ISO 8859-1",  "ISO 8859-2",
@@ -20,7 +23,24 @@
     "ISO 8859-15", "ISO 8859-16", "UTF-8",
 };
 
-constexpr int kIso885911 = 20;
+// The entry of Windows code page `page`, or -1 when the list lacks it.
+constexpr int entryOfWindowsPage(int page)
+{
+    return page >= 1250 && page <= 1258 ? page - 1250 + 1 : -1;
+}
+
+// The entry of part `part` of ISO 8859, or -1 when there is no such part.
+constexpr int entryOfIsoPart(int part)
+{
+    return part >= 1 && part <= 16 ? part + 9 : -1;
+}
+
+// The parts of ISO 8859 that hold Latin alphabets No. 1 to No. 10: the two
+// numbers agree only up to 4.
+constexpr std::array<int, 10> kLatinParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+constexpr int kIso885911 = entryOfIsoPart(11);
+static_assert(entryOfIsoPart(16) == kEncodingCount - 1, "ISO 8859-16 ends the list");
 
 // Looks a list name up in the codec registry. ISO 8859-11 has a codec of
 // its own: the registry knows the name only as Windows code page 874, which
@@ -85,6 +105,7 @@
 namespace {
 
 // "ISO 8859-5", "iso-8859-5" and "ISO_8859_5" all come out as "ISO88595".
+// Any other character stays: "ISO/IEC 8859-5:1999" is "ISO/IEC88595:1999".
 QString folded(const QString &name)
 {
     QString out;
@@ -94,6 +115,80 @@
             out += c.toUpper();
     }
     return out;
+}
+
+enum class Family { WindowsPage, IsoPart, LatinAlphabet };
+
+// What people write before the number of a code page, a part or an
+// alphabet, folded.
+struct FamilySpelling
+{
+    const char *prefix;
+    Family family;
+};
+
+constexpr FamilySpelling kFamilySpellings[] = {
+    {"WINDOWS", Family::WindowsPage},
+    {"WIN", Family::WindowsPage},
+    {"WINDOWSCP", Family::WindowsPage},
+    {"CODEPAGE", Family::WindowsPage},
+    {"WINDOWSCODEPAGE", Family::WindowsPage},
+    {"ISO8859", Family::IsoPart},
+    {"ISO/IEC8859", Family::IsoPart},
+    {"ISOIEC8859", Family::IsoPart},
+    {"8859", Family::IsoPart},
+    {"LATIN", Family::LatinAlphabet},
+    {"ISOLATIN", Family::LatinAlphabet},
+    {"LATINALPHABETNO.", Family::LatinAlphabet},
+};
+
+// The number written by one to four ASCII digits, the first not a zero, or
+// -1 for any other text.
+int plainNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 4 || digits.front() == QLatin1Char('0'))
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "5:1999", a part and the year of its edition, without the year.
+QStringView withoutEdition(QStringView part)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0 || plainNumber(part.mid(colon + 1)) < 1000)
+        return part;
+    return part.left(colon);
+}
+
+// The entry of a folded name made of a family's spelling and a number, or
+// -1. A prefix that leaves no number is passed over for the next one.
+int entryOfFamilySpelling(const QString &key)
+{
+    for (const FamilySpelling &spelling : kFamilySpellings) {
+        const QLatin1String prefix(spelling.prefix);
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringView rest = QStringView(key).mid(prefix.size());
+        int entry = -1;
+        if (spelling.family == Family::WindowsPage) {
+            entry = entryOfWindowsPage(plainNumber(rest));
+        } else if (spelling.family == Family::IsoPart) {
+            entry = entryOfIsoPart(plainNumber(withoutEdition(rest)));
+        } else {
+            const int alphabet = plainNumber(rest);
+            if (alphabet >= 1 && alphabet <= int(kLatinParts.size()))
+                entry = entryOfIsoPart(kLatinParts[size_t(alphabet - 1)]);
+        }
+        if (entry >= 0)
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,7 +205,10 @@
         if (key == folded(QLatin1String(kNames[i])))
             return i;
     }
-    // Registry names and aliases: only code pages the list holds count, and
+    const int member = entryOfFamilySpelling(key);
+    if (member >= 0)
+        return member;
+    // Other names and aliases: only code pages the list holds count, and
     // a name the registry does not know is no alias of anything. The codec
     // of ISO 8859-11 is registered first, so that its names find it.
     Iso885911Codec::instance();
